In the new-project window, a user learns too late, or not at all, how a typed count is understood. "2.6" in the reactions box is silently taken as 3. A substance text without a number silently puts an earlier count back while the box still shows the text. Please have the window say below each box, while the user types, when its number is missing, unusable, out of range or rounded, and how many substances the project holds if that differs. Without a database, also point out more reactions than can be independent. The hints must refuse nothing.

The window takes two counts as free text, and both pass through TypedCount, which rounds to the nearest whole number and gives nullopt for a text that holds no usable number. txtKR_Change stores the result in ReactionsTyped and does nothing else. The user therefore sees no reaction to an entry until Continue checks the typed texts, and an entry that is merely rounded may never be mentioned at all.

The substance box is more misleading, because it acts on each change. txtKInput_Change hands the typed number to SetSubstanceCount, and when there is no number it hands over substancesAtEditStart_ instead. That fallback is sensible, since a half-typed text should not leave an accidental count behind. However, the box goes on showing the unusable text while the project has gone back to an earlier count, and the window does not say so.

Take "2.6" in the reactions box. Under the present lines ReactionsTyped becomes 3 and the window looks exactly as it does for a plain "3". With the hint line, the text below the box reads "Counts as 3.", provided that 3 is within kMaxReactions, and ReactionsTyped is still 3. The value does not change; the user only gets to know it.

The second example is the one that the comment in txtKInput_Change already uses: "373-" typed after 2. The last keystroke gives nullopt, so 2 is set again. Today the box shows "373-" and nothing else tells the user about the 2. With the hint, the first line says that this is not a number that can be used, and the second says "Substances in the project: 2."

I want the hint to report what the project really holds, not to predict it. For that reason SubstancesHint receives st.KompCount after SetSubstanceCount has run, and adds the second line whenever the typed count differs from it. This also covers a number that is too large: the contract of SetSubstanceCount is to cut it with a message, and once that message is dismissed the box still shows the larger number. The hint keeps the difference visible.

The order inside txtKInput_Change matters. ShowMessages opens a message box, and until the user answers it the window behind it would show the hint for the previous text. I refresh the hints directly after SetSubstanceCount and before ShowMessages, so the hint already matches the box while the message is open. substancesValid_ is still set from the same outcome afterwards.

Both boxes need the same judgement, so CountHint makes it once, from the text and its two bounds. It tests for an empty text first, then for a nullopt from TypedCount, then for the range, and last for rounding. The range is tested on the rounded value, and the hint names that value, because it is the one that the program works with. For rounding I compare the result with a plain toInt of the trimmed text. The default " 1" with its leading blank therefore stays without a hint, while "1E0" gets a harmless and correct "Counts as 1."

One further check needs both boxes. A project without database has its reactions and substances chosen here, and mass conservation limits the independent reactions to one fewer than the substances. With 2 substances, 3 reactions cannot all be independent, so ReactionsHint says "Independent reactions with 2 substances: at most 1." This must stay a hint. Dependent reactions may be a legitimate input for the stoichiometric matrix, and ProjectState has a rank test result of its own for them. I also require at least kLeastSubstances substances, so that a count of 0 or 1 never produces a senseless limit.

Because this check depends on both boxes and on NoDbProject, each change must refresh both hints, not just its own. ShowEntryHints does that, and it is called from both change handlers and from chkEigeneDefinition_Click. The call after the tick cannot be left to txtKInput_Change alone: unticking writes no text, and ticking emits no change if the box already holds "2". Without its own call, unticking would leave a substance hint standing below a hidden box.

Form_Load needs a call at its end too. It writes " 1" into the reactions box early, which runs txtKR_Change and so ShowEntryHints, possibly while NoDbProject still has its earlier value. Unticking an already unticked box emits nothing, as the comment there says, so nothing later would correct the hints. A final refresh starts the window with both hint lines hidden.

An obvious alternative is to refuse bad text at the keystroke, with a validator or a message box. I decide against both. Partial texts are normal while typing, and the fallback to substancesAtEditStart_ exists precisely to tolerate them. Disabling the Continue button would be no better, because it would hide the refusals that name the box, and the header comment leaves the decision about closing to ContinueNewProject. A passive line informs without changing what any entry does.

The hint lines are made with PlainLabel, like the other labels here, and sit in grid rows of their own below the box they describe. The check box and the substance row move down accordingly. An empty hint is hidden, so a correct entry leaves the dialog looking as it does now. I give the two labels object names and look them up from the file-local function, which keeps the class declaration untouched. Both labels are created before Form_Load writes the first text, so the lookup always finds them.

The captions already state the ranges, with 1 and 2 written into the strings, and the tick writes a literal "2" for the lowest count. If the hints repeated these numbers, the caption and the hint could drift apart. kLeastReactions, kLeastSubstances and RangeText therefore serve both, and the caption texts and the "2" written by the tick come out exactly as before.

A test should pin down that both hint labels are hidden on opening, that "2.6" gives "Counts as 3." with ReactionsTyped unaffected, and that an empty box gives the missing-number text. For a project without database it should type "2-" after 2 and expect the held count in the hint, then set 3 reactions with 2 substances and expect the limit of 1. Raising the substances to 4 should clear that limit without touching the reactions box, and unticking should hide the substance hint. It should also confirm that no hint opens a message box of its own.

@@ -2,9 +2,10 @@
  * The new-project dialog takes the number of reactions. For a project without database it also
  * takes the number of substances and their molar masses, and it hands these to the functions of
  * NewProject.h. Each change of the substance box sizes the project at once and records whether the
- * box holds a valid count. Continue rereads the reactions box, checks the typed texts in turn and
- * lets ContinueNewProject decide whether the window closes. Cancel, Esc and any close without
- * Continue mark the new project as cancelled.
+ * box holds a valid count. A hint line below each box says, as the user types, what is wrong with
+ * the text or what the program makes of it; a hint refuses nothing. Continue rereads the reactions
+ * box, checks the typed texts in turn and lets ContinueNewProject decide whether the window closes.
+ * Cancel, Esc and any close without Continue mark the new project as cancelled.
  */
 #include "definition/NewProjectWindow.h"
 
@@ -30,6 +31,69 @@
 // The boxes as a refusal names them.
 constexpr const char* kReactionsBox = "The number of reactions";
 constexpr const char* kSubstancesBox = "The number of substances";
+
+// The names of the hint lines below the boxes.
+constexpr const char* kReactionsHint = "lblKRHint";
+constexpr const char* kSubstancesHint = "lblKInputHint";
+
+// The lowest counts the boxes are meant for; the captions and the hints name them.
+constexpr int kLeastReactions = 1;
+constexpr int kLeastSubstances = 2;
+
+QString RangeText(int least, int most) { return QString::number(least) + " to " + QString::number(most); }
+
+// Two hints below each other; the second alone when the first is empty.
+QString HintLines(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  return first + "\n" + second;
+}
+
+// What is to be said of a text typed into a count box; empty for a whole number within the range.
+QString CountHint(const QString& text, int least, int most) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "A number is missing.";
+  const std::optional<int> typed = TypedCount(ToAnsi(text));
+  if (!typed) return "This is not a number that can be used.";
+  // The rounded number is judged and named, since the program works with that one.
+  if (*typed < least || *typed > most)
+    return QString::number(*typed) + " is outside the range " + RangeText(least, most) + ".";
+  bool plain = false;
+  const int shown = trimmed.toInt(&plain);
+  if (!plain || shown != *typed) return "Counts as " + QString::number(*typed) + ".";
+  return {};
+}
+
+// The hint of the reactions box. Mass conservation leaves at most one independent reaction fewer
+// than there are substances; only a project without database has its substances counted here.
+QString ReactionsHint(const QString& text, const ProjectState& st) {
+  const QString hint = CountHint(text, kLeastReactions, kMaxReactions);
+  const std::optional<int> typed = TypedCount(ToAnsi(text));
+  if (!typed || !st.NoDbProject || st.KompCount < kLeastSubstances || *typed < st.KompCount) return hint;
+  return HintLines(hint, "Independent reactions with " + QString::number(st.KompCount) + " substances: at most " +
+                             QString::number(st.KompCount - 1) + ".");
+}
+
+// The hint of the substance box, with the count the project holds where the text gives another.
+QString SubstancesHint(const QString& text, int held) {
+  const QString hint = CountHint(text, kLeastSubstances, kMaxSubstancesNoDb);
+  if (TypedCount(ToAnsi(text)) == held) return hint;
+  return HintLines(hint, "Substances in the project: " + QString::number(held) + ".");
+}
+
+// An empty hint takes no room in the window.
+void ShowHint(const FrmR_Input& window, const char* name, const QString& hint) {
+  QLabel* line = window.findChild<QLabel*>(name);
+  line->setText(hint);
+  line->setVisible(!hint.isEmpty());
+}
+
+// Both hints anew: the one of the reactions depends on the number of substances as well.
+void ShowEntryHints(const FrmR_Input& window, const ProjectState& st) {
+  ShowHint(window, kReactionsHint, ReactionsHint(window.txtKR->text(), st));
+  // The substance box is hidden for a project with database, and its hint with it.
+  ShowHint(window, kSubstancesHint,
+           st.NoDbProject ? SubstancesHint(window.txtKInput->text(), st.KompCount) : QString());
+}
 
 }  // namespace
 
@@ -57,10 +121,12 @@
   cmdMMInput->setToolTip(" input of molar masses ");
   grid->addWidget(Label2, 0, 0);
   grid->addWidget(txtKR, 0, 1);
-  grid->addWidget(chkEigeneDefinition, 1, 0, 1, 3);
-  grid->addWidget(lblKInput, 2, 0);
-  grid->addWidget(txtKInput, 2, 1);
-  grid->addWidget(cmdMMInput, 2, 2);
+  grid->addWidget(PlainLabel("", kReactionsHint, Frame1), 1, 0, 1, 3);
+  grid->addWidget(chkEigeneDefinition, 2, 0, 1, 3);
+  grid->addWidget(lblKInput, 3, 0);
+  grid->addWidget(txtKInput, 3, 1);
+  grid->addWidget(cmdMMInput, 3, 2);
+  grid->addWidget(PlainLabel("", kSubstancesHint, Frame1), 4, 0, 1, 3);
   layout->addWidget(Frame1);
 
   auto* buttons = new QHBoxLayout;
@@ -100,9 +166,9 @@
   // The project is reset before the defaults are written into it and into the boxes.
   ResetProject(st(), app_);
   txtKR->setText(" 1");
-  Label2->setText("Number of reactions (1 to " + QString::number(kMaxReactions) + ")");
+  Label2->setText("Number of reactions (" + RangeText(kLeastReactions, kMaxReactions) + ")");
   // The box is shown for a project without database only, which holds fewer substances.
-  lblKInput->setText("number of subst. (2 to " + QString::number(kMaxSubstancesNoDb) + ")");
+  lblKInput->setText("number of subst. (" + RangeText(kLeastSubstances, kMaxSubstancesNoDb) + ")");
   mnuWeiter->setText("Continue >\nDatabase/ List of subst.");
   // The substance controls stay hidden until the box for a project without database is ticked.
   ShowSubstanceControls(false);
@@ -112,6 +178,8 @@
   // If the box was left ticked, unticking it runs chkEigeneDefinition_Click, which restores the
   // caption and hides the controls; an already unticked box emits nothing.
   chkEigeneDefinition->setChecked(false);
+  // The text written above was judged before NoDbProject had its starting value.
+  ShowEntryHints(*this, st());
 }
 
 void FrmR_Input::ShowSubstanceControls(bool on) {
@@ -127,18 +195,25 @@
   ShowSubstanceControls(ticked);
   // Ticking writes the lowest allowed count into the substance box, and through txtKInput_Change
   // into the project. Unticking leaves the count as it was.
-  if (ticked) txtKInput->setText("2");
+  if (ticked) txtKInput->setText(QString::number(kLeastSubstances));
+  // Unticking changes no text, and neither does ticking when the box holds that count already.
+  ShowEntryHints(*this, st());
 }
 
 // ReactionsTyped is nullopt while the box holds no number; ContinueNewProject receives it as it
 // stands.
-void FrmR_Input::txtKR_Change() { ReactionsTyped = TypedCount(ToAnsi(txtKR->text())); }
+void FrmR_Input::txtKR_Change() {
+  ReactionsTyped = TypedCount(ToAnsi(txtKR->text()));
+  ShowEntryHints(*this, st());
+}
 
 void FrmR_Input::txtKInput_Change() {
   const std::optional<int> typed = TypedCount(ToAnsi(txtKInput->text()));
   // A text without a number sets the count held when the box got the keyboard. Typing "373-" after
   // 2: the last keystroke gives nullopt, so 2 is set again rather than what "373" left.
   const Outcome count = SetSubstanceCount(st(), typed ? typed : substancesAtEditStart_);
+  // Before the messages, so that the hints fit the box while a message is open.
+  ShowEntryHints(*this, st());
   ShowMessages(app_.dlg, count);
   // The validity is passed on to SubstanceCountAllowed and ContinueNewProject.
   substancesValid_ = count.ok;
